When a match runs with several jobs, the game pairs are divided among them in advance by pair number. A job that draws the longer games is left playing alone while the others have nothing to do. With two sizes, one setup and two jobs, one job even gets all the games of the larger board. A job that dies is also not noticed: its games are missing and the match still ends as if it had succeeded.

Keep every job busy while pairs remain to be started. If a job dies with a game unreported, end the match with an error that names the game. Openings, game numbers and report order must stay as they are.

At present `playShare` walks through all pair numbers and skips each one for which `k % m.jobs != job`. The division is therefore fixed before the first move is played, and nothing that happens later can change it. Pairs are not equally long, though: the board size and the course of a game both decide how long it takes. A job that has finished its share closes its pipe and ends, even if another job still has many pairs ahead of it.

The order of the openings makes this worse than bad luck. `next()` picks the size with `(k / options.setups.size()) % options.sizes.size()`. With one setup, two sizes and two jobs, that expression has the same parity as `k % m.jobs`. Take sizes 5 and 16 and 8 games, which are pairs 0 to 3. Job 0 plays pairs 0 and 2, both on size 5, and job 1 plays pairs 1 and 3, both on size 16. The match then lasts as long as job 1 needs for both large pairs, while job 0 is idle for most of it.

The second problem is in how `runJobs` treats the end of a job's output. On `LineRead::End` it closes the descriptor and decrements `open`, whether or not the job has delivered its games. Afterwards `waitpid(pid, nullptr, 0)` discards the exit status. Suppose that in those 8 games job 1 is killed by signal 11 during game 3. Job 0 still reports games 1, 2, 5 and 6, `runJobs` returns an empty error, and `commandMatch` goes on to its tally as after a complete match. Games 5 and 6 probably do not even count, because the reports are taken in number order and game 3 never arrives.

Both problems have the same cause: the parent process does not know what each job is supposed to be doing. If the parent hands out the pairs itself, it can give the next pair to whichever job is free, and it knows which game each job owes. So I give every job a second pipe. The parent writes one pair number to it, the job plays that pair and reports its two games, and the parent answers the second report with the next number.

A different fixed division, such as blocks of pairs or a shuffled assignment, would only hide the parity case and would still leave jobs idle at the end. A shared counter from which jobs take their own numbers would balance the load with less code. However, the parent would then not know which pair a dead job had taken, so it could not name the missing game. Pipes and `readLine` are already in use here, so a second pipe fits what exists.

The playing loop itself hardly has to change. I rename `playShare` to `playPairs` and let it ask a callable for the next pair number, with a negative number meaning that there are no more. With one process the callable is a simple counter that stops when `2 * k` reaches `games`, which is the bound the loop has now. In a job the callable reads a line from the orders pipe and waits as long as necessary. The calls around each pair, the two games with sides swapped and the error handling remain common to both cases.

The openings need care, because they all come from one random generator in pair order. Today each job draws every opening and ignores those of other jobs. The new `at()` does the same thing on demand: it draws and drops openings until it reaches pair `k`. That only works if a job's pair numbers increase, and they do, because the parent hands out `nextPair++` and never gives a pair out again. Pair `k` therefore has the same opening whichever job plays it and however many jobs there are.

With the new scheme, the example starts with pair 0 at job 0 and pair 1 at job 1. When job 0 has reported games 1 and 2, it receives pair 2. If it has reported games 5 and 6 before the first large pair is finished, it receives pair 3 as well. The large boards are then spread over both jobs. The parent still passes each report through `inOrder.take`, so the printed order does not depend on who plays what.

For a dead job, each `Job` keeps in `due` the number of the game it must report next, or 0 when it has no pair in hand. If its output ends while `due` is not 0, the match ends with an error. In the signal 11 case the message is "match: a job ended by signal 11 before game 3 was reported", and `commandMatch` turns it into exit status 1. I also compare the number of each report with `due`, so that a report out of turn is treated like an unreadable one. I considered giving the lost pair to another job, but a crash that comes from the position would kill that job too, and a crash in a player is something the person running the match should see.

To say how the job ended I use `waitid` with `WNOWAIT`, which reads the status but leaves the process to be waited for. The cleanup can then treat all jobs alike: it kills the process groups if the match stopped early, waits for every job and closes what is still open. The process id also stays reserved until after the kill, so the signal cannot hit an unrelated group.

End of file on a pipe arrives only when nobody holds the writing end any more. A job is forked while the parent holds the pipes of the jobs before it, so the child closes those copies. Without that, closing the orders of job 0 would have no effect as long as job 1 lives. A job's own two ends are marked close-on-exec, because a program started by a player could otherwise keep the reports pipe open after the job has died, and the death would go unnoticed.

Writing to a job that has just died raises `SIGPIPE`, which by default would end the whole match without a message. I ignore that signal only during this one write and restore the previous setting at once. Ignoring it for the entire match would also change what happens when the reader of the match's own output goes away. When the write fails, `handPair` returns false and the job is treated as lost.

Two smaller cases follow from the same structure. If there are more jobs than pairs, the surplus jobs have their orders closed immediately, read the end of input and exit; their `due` is 0, so this is no error. If a pipe or a fork fails halfway through the start, the present code returns at once and leaves the jobs already started without killing or waiting for them. Now the error goes through the common cleanup, with the same message texts as before.

A test should compare a fixed-depth match played with one job and with several, and expect the same lines in the same order, provided the players themselves are reproducible. It should include two sizes with one setup and two jobs, and a match with more jobs than pairs. For the lost job, a test can kill a job's process in the middle of a game and expect exit status 1 and a message with the number of the missing game. A sequential test that decides early should still leave no job running.

@@ -2,6 +2,7 @@
 // swapped, and the first player's result with its Elo difference and 95% interval; with --sprt, a
 // sequential test over the game pairs that ends the match once its result is clear. The one measure
 // of playing strength in the project: matches at equal time, sides swapped, over many games.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +85,12 @@
     long drawn = 0;
 
     explicit Openings(const CliOptions& o) : options(o), random(o.seed) {}
+    // at() is the opening of pair k, which must not be drawn yet: all come from one generator, so
+    // those before it are drawn and dropped.
+    Opening at(long k) {
+        while (drawn < k) next();
+        return next();
+    }
     Opening next() {
         const long k = drawn++;
         return drawOpening(options.sizes[(k / options.setups.size()) % options.sizes.size()],
@@ -204,14 +211,14 @@
     int jobs;
 };
 
-// playShare() plays the game pairs whose number k has k % jobs == job, in order, handing each game's
-// report to `report`, which returns false to end the match. Returns "" or an error.
-template <typename Report>
-std::string playShare(const MatchSetup& m, int job, Report report) {
+// playPairs() plays the game pairs whose numbers (from 0, ascending) `nextPair` gives, until it gives
+// a negative one, handing each game's report to `report`, which returns false to end the match.
+// Returns "" or an error.
+template <typename NextPair, typename Report>
+std::string playPairs(const MatchSetup& m, NextPair nextPair, Report report) {
     Openings openings(m.options);
-    for (long k = 0; 2 * k < m.games; ++k) {
-        const Opening opening = openings.next();
-        if (k % m.jobs != job) continue;
+    for (long k = nextPair(); k >= 0; k = nextPair()) {
+        const Opening opening = openings.at(k);
         m.contenders[0]->startPair();
         m.contenders[1]->startPair();
         bool goOn = true;
@@ -286,67 +293,143 @@
     return true;
 }
 
-// runJobs() plays the match in `jobs` processes of its own, each a share of the pairs with its own
-// players, and takes their reports in order. A job's process group holds the programs it started,
-// so that ending a job ends them too.
+// A job of the match: a process with its own players that plays the pairs it is handed, one at a time.
+struct Job {
+    pid_t pid = -1;
+    int orders = -1;     // takes the numbers of its pairs, a line each; closed when there are no more
+    LineReader reports;  // gives the reports of its games
+    long due = 0;        // the number of the game it reports next, 0 without a pair in hand
+};
+
+// lostJob() is the error of a job that ended with a game still due. The job stays to be waited for.
+std::string lostJob(const Job& job) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOWAIT);
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return "match: a job ended " + how + std::to_string(info.si_status) + " before game " +
+           std::to_string(job.due) + " was reported";
+}
+
+// handPair() gives the job pair k to play, or closes its orders when the match has no such pair.
+// Returns false when the job is gone and cannot take it.
+bool handPair(Job& job, long k, long games) {
+    if (2 * k >= games) {
+        close(job.orders);
+        job.orders = -1;
+        return true;
+    }
+    job.due = 2 * k + 1;
+    const std::string order = std::to_string(k) + "\n";
+    // Writing to a job that is gone raises a signal, which must not end the match.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(job.orders, order.data(), order.size());
+    signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(order.size());
+}
+
+// startJob() starts one more job and adds it to `jobs`. Returns "" or an error. A job's process group
+// holds the programs it started, so that ending a job ends them too.
+std::string startJob(const MatchSetup& m, std::vector<Job>& jobs) {
+    int orders[2], reports[2];
+    if (pipe(orders) != 0) return "match: cannot make a pipe for a job";
+    if (pipe(reports) != 0) {
+        close(orders[0]);
+        close(orders[1]);
+        return "match: cannot make a pipe for a job";
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // A pipe ends only when no process holds its writing end: the job drops the match's ends, its
+        // own and those of the jobs before it, and keeps its two from the programs it starts.
+        close(orders[1]);
+        close(reports[0]);
+        for (const Job& other : jobs) {
+            close(other.orders);
+            close(other.reports.fd);
+        }
+        fcntl(orders[0], F_SETFD, FD_CLOEXEC);
+        fcntl(reports[1], F_SETFD, FD_CLOEXEC);
+        LineReader reader;
+        reader.fd = orders[0];
+        const auto nextPair = [&reader] {
+            std::string line;
+            long k = -1;
+            return readLine(reader, line, -1) == LineRead::Line && parseInteger(line, k) ? k : -1L;
+        };
+        std::FILE* out = fdopen(reports[1], "w");
+        const std::string error = playPairs(m, nextPair, [out](const GameReport& r) {
+            std::fprintf(out, "%s\n", reportLine(r).c_str());
+            std::fflush(out);
+            return true;
+        });
+        if (!error.empty()) std::fprintf(out, "error %s\n", error.c_str());
+        std::fclose(out);
+        _exit(error.empty() ? 0 : 1);
+    }
+    close(orders[0]);
+    close(reports[1]);
+    if (pid < 0) {
+        close(orders[1]);
+        close(reports[0]);
+        return "match: cannot start a job";
+    }
+    setpgid(pid, pid);
+    Job job;
+    job.pid = pid;
+    job.orders = orders[1];
+    job.reports.fd = reports[0];
+    jobs.push_back(job);
+    return "";
+}
+
+// runJobs() plays the match in `jobs` processes of its own and takes their reports in order. Each job
+// gets the next pair as soon as it has reported its last one, so that all play while pairs are left.
 std::string runJobs(const MatchSetup& m, InOrder& inOrder) {
-    std::vector<pid_t> pids;
-    std::vector<LineReader> readers;
-    for (int job = 0; job < m.jobs; ++job) {
-        int fds[2];
-        if (pipe(fds) != 0) return "match: cannot make a pipe for a job";
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid < 0) return "match: cannot start a job";
-        if (pid == 0) {
-            setpgid(0, 0);
-            close(fds[0]);
-            std::FILE* out = fdopen(fds[1], "w");
-            const std::string error = playShare(m, job, [out](const GameReport& r) {
-                std::fprintf(out, "%s\n", reportLine(r).c_str());
-                std::fflush(out);
-                return true;
-            });
-            if (!error.empty()) std::fprintf(out, "error %s\n", error.c_str());
-            std::fclose(out);
-            _exit(error.empty() ? 0 : 1);
-        }
-        setpgid(pid, pid);
-        close(fds[1]);
-        pids.push_back(pid);
-        LineReader reader;
-        reader.fd = fds[0];
-        readers.push_back(reader);
-    }
+    std::vector<Job> jobs;
     std::string error;
+    long nextPair = 0;
+    while (error.empty() && jobs.size() < static_cast<size_t>(m.jobs)) {
+        error = startJob(m, jobs);
+        if (error.empty() && !handPair(jobs.back(), nextPair++, m.games)) error = lostJob(jobs.back());
+    }
     bool going = true;
-    size_t open = readers.size();
+    size_t open = jobs.size();
     while (going && open > 0 && error.empty()) {
         std::vector<pollfd> wanted;
-        for (const LineReader& r : readers) wanted.push_back({r.fd, POLLIN, 0});
+        for (const Job& job : jobs) wanted.push_back({job.reports.fd, POLLIN, 0});
         poll(wanted.data(), wanted.size(), 1000);
-        for (LineReader& reader : readers) {
+        for (Job& job : jobs) {
             std::string line;
             LineRead read = LineRead::NotYet;
-            while (going && error.empty() && (read = readLine(reader, line, 0)) == LineRead::Line) {
+            while (going && error.empty() && (read = readLine(job.reports, line, 0)) == LineRead::Line) {
                 GameReport r;
                 if (line.rfind("error ", 0) == 0) error = line.substr(6);
-                else if (!readReport(line, r)) error = "match: a job reported '" + line.substr(0, 80) + "'";
-                else going = inOrder.take(r);
+                else if (!readReport(line, r) || r.number != job.due)
+                    error = "match: a job reported '" + line.substr(0, 80) + "'";
+                else {
+                    going = inOrder.take(r);
+                    job.due = r.number % 2 != 0 ? r.number + 1 : 0;
+                    if (going && job.due == 0 && !handPair(job, nextPair++, m.games)) error = lostJob(job);
+                }
             }
-            if (read == LineRead::End && reader.fd >= 0) {
-                close(reader.fd);
-                reader.fd = -1;
+            if (read == LineRead::End && job.reports.fd >= 0) {
+                if (job.due != 0) error = lostJob(job);
+                close(job.reports.fd);
+                job.reports.fd = -1;
                 --open;
             }
         }
     }
     // A decided test or an error leaves jobs playing: they and what they started end now.
     if (!going || !error.empty())
-        for (pid_t pid : pids) kill(-pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    for (LineReader& reader : readers)
-        if (reader.fd >= 0) close(reader.fd);
+        for (const Job& job : jobs) kill(-job.pid, SIGKILL);
+    for (const Job& job : jobs) {
+        waitpid(job.pid, nullptr, 0);
+        if (job.orders >= 0) close(job.orders);
+        if (job.reports.fd >= 0) close(job.reports.fd);
+    }
     return error;
 }
 
@@ -386,7 +469,8 @@
     showProgress(progress, 1, games, inOrder.tally());
     const std::string error = options.jobs > 1
                                   ? runJobs(setup, inOrder)
-                                  : playShare(setup, 0, [&inOrder](const GameReport& r) { return inOrder.take(r); });
+                                  : playPairs(setup, [games, k = 0L]() mutable { return 2 * k < games ? k++ : -1L; },
+                                              [&inOrder](const GameReport& r) { return inOrder.take(r); });
     if (progress) std::fprintf(stderr, "\r%70s\r", "");
     if (!error.empty()) return errorExit(error, 1);
     const Tally& t = inOrder.tally();
